The verify_model tests say little about damaged files. In the single-model outcome table the manifest varies, but model.onnx always holds the same four correct bytes, so a truncated, grown or altered download is not exercised. For ensembles, the main window file, the auxiliary labels and the auxiliary filterbank are never the reported asset, and the checking order is pinned for only two pairs of assets. Please cover these kinds of damage for both manifest types, including a damaged model beside an intact half-precision file, and pin the complete ensemble order. Existing checks must stay as they are.

verify_model compares what a manifest declares with what is on disk, so a mismatch can come from either side. In the single-model outcome table only the manifest side moves. The loop writes kModelBytes to m/model.onnx whenever write_model_file is true, and an OutcomeCase has no way to ask for other contents. The damage that verification exists to catch, such as a download that was cut short, cannot be written down there.

A wrong declaration and a wrong file are not the same test. When the manifest carries a digest of sixty-four zeros and the right size, the actual value in the result is always kModelDigest. When the file is wrong, the expected value is the genuine digest and the actual value has to be computed from bytes the table has not used before. Only the second kind shows that the actual field follows the file.

The smallest way to express this is an optional last member of OutcomeCase, model_contents, whose default is kModelBytes. OutcomeCase is an aggregate, so a case that stops after its expected result takes the default and means what it means today. The loop then writes outcome.model_contents where it now writes kModelBytes.

I considered replacing write_model_file with an optional string that covers both questions. That would force a new value into each existing case without making any of them check more. A second table with its own struct is also possible, but it would repeat the loop with its scratch folder, manifest and comparison. The defaulted member avoids both costs, and write_model_file keeps its job of saying whether the file exists at all.

Take a manifest that declares a size of 4 and the correct digest. Today the loop can only put "onnx" beside it, so both values match and the outcome is Ok. With model_contents set to "onn" the file has 3 bytes, and the expected outcome is SizeMismatch{4, 3}. With "onnx!" it is SizeMismatch{4, 5}. With "ONNX" the length is still 4, so the size passes and the digest has to report a ChecksumMismatch.

The same damage gives other results when less is declared, and those results are worth pinning too. If only the digest is declared, "onn" is a ChecksumMismatch, because there is no size to fail first. If only the size is declared, "ONNX" is Ok, since four bytes are all the manifest promises. If neither is declared, the outcome is NoChecksum even though a file is present. The header documents NoChecksum as a manifest that declares neither a size nor a digest, so that expectation follows directly.

The checksum cases need the digest of the damaged bytes while the table is being built, before any file exists. declared_digest takes a path, so it does not fit. hash::hash_bytes hashes text already in memory and returns the same lowercase form, and a small helper called digest_of can wrap it. The helper records a hashing error as a test failure and returns an empty string, which is how declared_digest treats the same problem. I include quorvel/core/hash.h directly, so that the test does not lean on the fixture header for it.

The half-precision file needs a counterpart to its existing test. If verification looked at the wrong file, the most misleading situation would be a damaged model.onnx beside a model_fp16.onnx that holds exactly the declared bytes. I therefore write "ONNX" to the first and kModelBytes to the second, and expect a ChecksumMismatch from kModelDigest to the digest of "ONNX". Checking only the half-precision file would give Ok here, so the two behaviours cannot be confused.

For ensembles, the fixture declares a size and a digest for the models, but only a digest for the label, window and filterbank files. A change of length in one of the latter must therefore still come out as a checksum mismatch. New table entries truncate labels.txt and the auxiliary filterbank and grow the main window file, and each expects ChecksumMismatch. Another entry alters aux/labels.txt at the same length, so that this asset is reported in its own right.

The models get the complementary cases. Growing members/m1.onnx takes it from 27 bytes to 37, so the outcome should be SizeMismatch{27, 37}. The neighbouring entry for aux/insects.onnx already covers growth, so the new entry for that file changes one character and keeps the length, which leaves the digest to reject it. The existing code that turns an EnsembleCase into an expected result probably handles all of these unchanged, since it needs only the kind and the asset name.

Individual entries cannot pin the order of nine assets without a long list of pairs. A separate test can do it by walking kEnsembleAssets, which the fixture documents as being in verification order. For each position it alters that asset, damages all assets after it, and expects the asset at that position to be reported. Since every asset is in turn the earliest damaged one, each is shown to come before all those behind it.

The kind of damage matters in that walk. The earliest asset is rewritten with "CONTENTS OF " in place of "contents of ", which has the same length, so only its digest is wrong. The later assets are cut down to the 8 bytes of "contents". When the walk reaches members/m1.onnx, that file still has its declared 27 bytes, while both later models have the wrong size. An implementation that compared all sizes first would report members/m2.onnx with a SizeMismatch, and the test would fail.

The declared digest has to be read before the damage is done, because afterwards the file no longer matches ensemble.toml. Each round also gets its own ScratchDir, so no file damaged in one round is left over for the next. The asset name goes into the failure output, so a broken order points at the position where it breaks.

One existing comment has to change with this. It calls kModelBytes the model file of every case below, which stops being true once a case can bring its own contents, so it should describe the undamaged file instead. The existing cases and their expectations stay, and verify_model itself needs no change, because each new expectation follows from the documented rules that sizes come before digests and that the first mismatch is reported.

@@ -17,6 +17,7 @@
 
 #include "ensemble_fixture.h"
 #include "manifest_fixtures.h"
+#include "quorvel/core/hash.h"
 #include "scratch_dir.h"
 
 namespace quorvel {
@@ -51,7 +52,16 @@
 using testing::ScratchDir;
 using testing::write_ensemble;
 
-// The model file of every case below, and its SHA-256.
+// The digest of contents that a test is about to write, for use before the file exists. Like
+// declared_digest, it records a hashing error as a test failure and returns an empty string.
+std::string digest_of(std::string_view bytes) {
+  const Result<std::string> digest = hash::hash_bytes(bytes);
+  if (!digest) ADD_FAILURE() << digest.error().display();
+  return digest ? *digest : std::string();
+}
+
+// The undamaged model file of the single-model cases, and its SHA-256. A case that damages the file
+// brings its own contents.
 constexpr std::string_view kModelBytes = "onnx";
 // The lower-case spelling matters, since digests are compared as text: the upper-case case below
 // is reported as a mismatch although it names the same value.
@@ -64,6 +74,8 @@
   // needed when nothing is declared about it.
   bool write_model_file;
   VerifyResult expected;
+  // What model.onnx holds if it is written. Only the cases that damage the file set this.
+  std::string_view model_contents = kModelBytes;
 };
 
 TEST(VerifyModelTest, ReportsTheFirstMismatchOfAModelFile) {
@@ -85,6 +97,30 @@
        "onnx_size_bytes = 4\nonnx_sha256 = \"" + wrong_digest + "\"\n",
        true,
        {VerifyResult::ChecksumMismatch{wrong_digest, std::string(kModelDigest)}}},
+      // In the next cases the file on disk is damaged, while whatever the manifest declares
+      // describes kModelBytes.
+      {"file truncated", "onnx_size_bytes = 4\n" + digest_line, true, {VerifyResult::SizeMismatch{4, 3}}, "onn"},
+      {"file grown", "onnx_size_bytes = 4\n" + digest_line, true, {VerifyResult::SizeMismatch{4, 5}}, "onnx!"},
+      // Same length, other bytes: the size matches and the digest has to catch it.
+      {"file altered",
+       "onnx_size_bytes = 4\n" + digest_line,
+       true,
+       {VerifyResult::ChecksumMismatch{std::string(kModelDigest), digest_of("ONNX")}},
+       "ONNX"},
+      {"file truncated, only the size declared",
+       "onnx_size_bytes = 4\n",
+       true,
+       {VerifyResult::SizeMismatch{4, 3}},
+       "onn"},
+      // Without a declared size, a change of length is seen by the digest alone.
+      {"file truncated, only the digest declared",
+       digest_line,
+       true,
+       {VerifyResult::ChecksumMismatch{std::string(kModelDigest), digest_of("onn")}},
+       "onn"},
+      // A size promises nothing about the bytes, so this damage goes unnoticed.
+      {"file altered, only the size declared", "onnx_size_bytes = 4\n", true, {VerifyResult::Ok{}}, "ONNX"},
+      {"file altered, neither declared", "", true, {VerifyResult::NoChecksum{}}, "ONNX"},
       {"digest in upper case",
        "onnx_sha256 = \"87E93F89F2BE0DB364E8BE052F79F389E6C2DA239831922E24513288AF522A43\"\n",
        true,
@@ -95,7 +131,7 @@
     // Each case gets its own folder, so a model file written for one case cannot satisfy another.
     const ScratchDir scratch;
     scratch.write("m/manifest.toml", detector_manifest("m", outcome.model_lines));
-    if (outcome.write_model_file) scratch.write("m/model.onnx", kModelBytes);
+    if (outcome.write_model_file) scratch.write("m/model.onnx", outcome.model_contents);
     const Result<VerifyResult> verified = verify_model(scratch.path(), "m");
     ASSERT_TRUE(verified.has_value()) << outcome.name << ": " << verified.error().display();
     EXPECT_EQ(*verified, outcome.expected) << outcome.name;
@@ -131,6 +167,21 @@
   const Result<VerifyResult> verified = verify_model(scratch.path(), "m");
   ASSERT_TRUE(verified.has_value()) << verified.error().display();
   EXPECT_EQ(*verified, VerifyResult{VerifyResult::Ok{}});
+}
+
+TEST(VerifyModelTest, ReportsADamagedModelBesideAnIntactHalfPrecisionFile) {
+  const ScratchDir scratch;
+  scratch.write("m/manifest.toml",
+                detector_manifest("m", "file_fp16 = \"model_fp16.onnx\"\nonnx_size_bytes = 4\nonnx_sha256 = \"" +
+                                           std::string(kModelDigest) + "\"\n"));
+  scratch.write("m/model.onnx", "ONNX");
+  // This file holds exactly the declared bytes, so the result would be Ok if it were checked in
+  // place of model.onnx.
+  scratch.write("m/model_fp16.onnx", kModelBytes);
+  const VerifyResult expected{VerifyResult::ChecksumMismatch{std::string(kModelDigest), digest_of("ONNX")}};
+  const Result<VerifyResult> verified = verify_model(scratch.path(), "m");
+  ASSERT_TRUE(verified.has_value()) << verified.error().display();
+  EXPECT_EQ(*verified, expected);
 }
 
 // One failing call. The cases share a single scratch folder, which works because their model ids
@@ -209,6 +260,32 @@
        {{"aux/window.bin", "contents of aux/window.bi!"}},
        Expected::ChecksumMismatch,
        "aux/window.bin"},
+      {"auxiliary labels changed",
+       {{"aux/labels.txt", "contents of aux/labels.tx!"}},
+       Expected::ChecksumMismatch,
+       "aux/labels.txt"},
+      // The fixture declares sizes for the models only, so a label, window or filterbank file with
+      // another length is still a checksum mismatch.
+      {"labels truncated",
+       {{"labels.txt", "contents"}},
+       Expected::ChecksumMismatch,
+       "labels.txt"},
+      {"window grown",
+       {{"assets/window.bin", "contents of assets/window.bin, and more"}},
+       Expected::ChecksumMismatch,
+       "assets/window.bin"},
+      {"auxiliary filterbank truncated",
+       {{"aux/filterbank.bin", "contents"}},
+       Expected::ChecksumMismatch,
+       "aux/filterbank.bin"},
+      {"first member grown",
+       {{"members/m1.onnx", "contents of members/m1.onnx, and more"}},
+       Expected::SizeMismatch,
+       "members/m1.onnx"},
+      {"auxiliary network digest wrong",
+       {{"aux/insects.onnx", "contents of aux/insects.onn!"}},
+       Expected::ChecksumMismatch,
+       "aux/insects.onnx"},
       {"auxiliary network grown",
        {{"aux/insects.onnx", "contents of aux/insects.onnx, and more"}},
        Expected::SizeMismatch,
@@ -243,6 +320,30 @@
   }
 }
 
+// Each round damages one asset and all assets after it. Every asset is the earliest damaged one
+// once, which pins the order of the whole list.
+TEST(VerifyModelTest, ReportsTheEarliestDamagedEnsembleAsset) {
+  const std::vector<std::string>& assets = testing::kEnsembleAssets;
+  for (std::size_t first = 0; first < assets.size(); ++first) {
+    const ScratchDir scratch;
+    const fs::path entry = write_ensemble(scratch, "birds");
+    // Read before the damage, while the file still matches its declaration.
+    const std::string declared = declared_digest(entry / assets[first]);
+    // As long as the fixture's own text, so only the digest of the earliest asset is wrong. The
+    // later assets are cut short: if all sizes were compared before any digest, a later model would
+    // be reported instead.
+    const std::string altered = "CONTENTS OF " + assets[first];
+    scratch.write(fs::path("birds") / assets[first], altered);
+    for (std::size_t later = first + 1; later < assets.size(); ++later)
+      scratch.write(fs::path("birds") / assets[later], "contents");
+
+    const VerifyResult expected{VerifyResult::ChecksumMismatch{declared, digest_of(altered)}};
+    const Result<VerifyResult> verified = verify_model(scratch.path(), "birds");
+    ASSERT_TRUE(verified.has_value()) << assets[first] << ": " << verified.error().display();
+    EXPECT_EQ(*verified, expected) << assets[first];
+  }
+}
+
 TEST(VerifyModelTest, FailsOnAmbiguousUnreadableOrInvalidEnsembles) {
   const ScratchDir scratch;
   write_ensemble(scratch, "both");
